Three checks in the record tests hold even if the rule they describe is broken. The check that records of two types cannot be compared stays satisfied even where such a comparison compiles. The check that a component record's border field is replaced passes equally if the borders are merged. The check that a merge result merges again uses operands whose flags are already true, so it says nothing about a receiver with canMerge false. Make each of these fail when its rule is violated, so that a regression in the record family does not go unnoticed.

These three checks share one fault: each states a rule in its comment, but its inputs or its predicate give the same answer whether the rule holds or not. The record family itself seems right, so the tests are what need to change, and the expected values have to follow from the merge and equality rules as they stand today.

The first is the static_assert on std::equality_comparable_with. That concept asks for more than a working operator==. It also requires the two types to share a common reference type. SampleSizeTheme and OtherSampleTheme are unrelated structs with no conversion between them, so the concept is false for this reason alone. If someone wrote an operator== taking one of each, the comparison would compile, the concept would still be false, and the negated assertion would still pass.

What the comment means is simply that a == b must not compile, so I want a small concept that asks exactly that. One expression is enough, because C++20 also considers the operator with its operands reversed, so it does not matter which type declares it. A negative check alone could also pass because the operator had vanished altogether. I therefore assert too that each of the two types compares with itself, which ties the negative result to the pairing of the types.

The second is the border field. TovrilBorder::merge works edge by edge, and the argument's present values win. Today ring sets a colour of 0xFF1295F0, a width of 3.0 and an offset of 3.0. The default border probably sets nothing beyond those same attributes, so merging ring into it gives ring again. EXPECT_EQ(merged.border, ring) then passes under replacement and under merging alike, although its comment says that the field is replaced, not merged.

The remedy is to leave something out of ring that the default border has, and the colour is the natural choice. With only the width and offset given, replacement yields edges without a colour, while a merge would keep the default's 0xFFE2E8F0. The equality check now separates the two. I add a direct check that the top edge has no colour, and another that merging the two borders by hand does give 0xFFE2E8F0. The last one protects the test data: if the default border ever lost its colour, the test would say so instead of quietly becoming useless again. Adding a padding to the default border instead would touch the shared sample record and every test built on it, so I prefer the local change.

The third is canMerge after a merge. SampleTheme {}.merge(SampleTheme {}) starts with two true flags, so a merge that just copied the receiver's flag would also return true. The record rule sets the flag to true explicitly, and that matters only when the receiver's flag is false. The test already has such a record in replacing. Merging a record that holds only the colour 0xFF1295F0 into it must give canMerge true, with the width of 1.0 kept and the colour gained. With a copied flag, the same call would return false and the new check would fail, while the present one would still pass.

Equality ignores canMerge, so comparing refilled with the expected record cannot stand in for the flag check, and I keep both. I also pass refilled to defaults.merge and expect the defaults with just those two fields changed. This pins the consequence a caller would notice: a flag left at false would make that second merge throw away every other default. I keep the existing check on two empty records, since it is still true and costs nothing.

The comment above these checks says that every operation's result merges again, which is too broad, because a replacing argument comes back with its own flag. I narrow it to exclude that case and to speak of present records, since merging with std::nullopt returns the receiver as it is. No header has to change for any of this, and the helper concept can stay local to the test.

@@ -64,8 +64,21 @@
     TOVRIL_RECORD(OtherSampleTheme, SAMPLE_SIZE_FIELDS)
 };
 
+// True when a == b compiles, whichever of the two types declares the operator.
+// std::equality_comparable_with also demands a common reference type, which two unrelated records
+// lack, so it would be false for them even if an operator== between them existed.
+template <class A, class B>
+concept ComparableByEquals = requires(const A& a, const B& b)
+{
+    a == b;
+};
+
 // Comparing records of two types must not compile, even when their field lists are identical.
-static_assert(!std::equality_comparable_with<SampleSizeTheme, OtherSampleTheme>);
+static_assert(!ComparableByEquals<SampleSizeTheme, OtherSampleTheme>);
+// Each type does compare with itself, so the check above is about the pairing of the types and not
+// about a missing operator.
+static_assert(ComparableByEquals<SampleSizeTheme, SampleSizeTheme>);
+static_assert(ComparableByEquals<OtherSampleTheme, OtherSampleTheme>);
 
 // Sets only size and colour. The other optional attributes stay absent, so a merge can show which
 // side supplied each one.
@@ -171,7 +184,9 @@
 TEST(values_Record, mergeCombinesNestedRecordsDecorationsAndTextStyles)
 {
     const SampleTheme defaults = fullRecord();
-    const TovrilBorder ring = TovrilBorder::all({ .color = Color(0xFF1295F0), .width = 3.0, .offset = 3.0 });
+    // Has no colour, unlike the default border. A merge of the two would keep the default's colour,
+    // so the result tells replacing from merging.
+    const TovrilBorder ring = TovrilBorder::all({ .width = 3.0, .offset = 3.0 });
     TextStyle boldOnly;
     boldOnly.fontWeight = FontWeight::w700;
     // Each nested value here is partial on purpose: a weight without a size, a focused border with
@@ -198,8 +213,12 @@
     // 3.0.
     EXPECT_EQ(
         merged.decoration->focusedBorder, defaults.decoration->focusedBorder->copyWith({ .offset = 3.0 }));
-    // A border field of a component record is replaced, not merged.
+    // A border field of a component record is replaced, not merged, so the default's colour is gone.
     EXPECT_EQ(merged.border, ring);
+    EXPECT_FALSE(merged.border->top->color);
+    // Merging the same two borders does keep that colour. Without this difference the checks above
+    // could not tell the two rules apart.
+    EXPECT_EQ(defaults.border->merge(ring).top->color, Color(0xFFE2E8F0));
 }
 
 TEST(values_Record, nonMergingArgumentReplacesAndResultsAlwaysMerge)
@@ -217,9 +236,18 @@
     // The colour is absent although the defaults have one, which shows that nothing was filled in.
     EXPECT_FALSE(defaults.merge(replacing).color);
 
-    // Every operation's result merges again.
+    // Apart from such a replacement, every operation on present records gives one that merges
+    // again.
     EXPECT_TRUE(replacing.copyWith({}).canMerge);
     EXPECT_TRUE(SampleTheme {}.merge(SampleTheme {}).canMerge);
+    // This includes a merge whose receiver has the flag at false: only the argument's flag makes a
+    // merge replace, so the receiver keeps its width and gains the colour.
+    const SampleTheme refilled = replacing.merge(SampleTheme { .color = Color(0xFF1295F0) });
+    EXPECT_TRUE(refilled.canMerge);
+    EXPECT_EQ(refilled, (SampleTheme { .color = Color(0xFF1295F0), .width = 1.0 }));
+    // Equality ignores the flag, but a further merge shows it: the other defaults survive.
+    EXPECT_EQ(
+        defaults.merge(refilled), defaults.copyWith({ .color = Color(0xFF1295F0), .width = 1.0 }));
     EXPECT_TRUE(SampleTheme::lerp(replacing, replacing, 0.5)->canMerge);
     // canMerge takes no part in equality or hash.
     EXPECT_EQ(replacing, replacing.copyWith({}));
